The temp-folder code in the configuration settings spells out which stored key belongs to which folder once for loading and again for saving, and lists the four folders a third time to decide whether any is checked. With DosDir meaning Windows Temp and WinDir meaning Old Temp, a slip in one list would silently swap a user's folders. The Apply functions that make several writes also depend on operand order at each line to keep going after a failure. State the pairing once, and make continuing after a failed write automatic. Stored keys, values, write order and results must stay as they are.

The temp-folder page has four check boxes, and each one is tied to a stored key. Today that tie exists in two executable forms. LoadTempFolderSettings reads each flag with its own ReadBool line, and ApplyTempFolders writes each flag with its own WriteBool line. The condition that turns System Temp on when nothing is checked then names the same four flags once more. Nothing in the code makes these three lists agree, apart from the care of whoever touches them.

That care matters more here than usual, because the key names mislead. DosDir holds the Windows Temp flag and WinDir holds the Old Temp flag, and the comment above the constants says that stored files depend on this. Somebody who "corrects" the pairing in the loader alone gets code that compiles and looks more sensible. It then reads a file with WinDir at "1" as Windows Temp instead of Old Temp, so the wrong folder is selected for purging.

The second weakness is how write results are combined. ApplyGeneral and ApplyTempFolders both use the form where the new write stands to the left of "&& written". The left operand always runs, so a failure does not stop later writes. If the operands are swapped, the line still gives the same answer when everything succeeds, but after one failure the write is skipped. The comment in ApplyGeneral has to explain this, which tells me the form is fragile.

ApplyShutdown follows the same rule in another shape. It stores the display result in displayWritten, and then returns SaveShutType combined with that variable. This is correct today, but it is the third function that depends on the same detail. I want the rule to hold because of how the code is built, and not because each expression happens to be written in the right order.

For the folders I use a small constant table, kTempFolderFlags, in which each entry holds a key and a pointer to the TempFolderSettings member it stores. The loader, the saver and the test for an empty selection all go through this table. The pairing comment moves to the table, which is now the only place where DosDir and WinDir appear in code. A change to the pairing therefore affects loading and saving together, so the two directions cannot drift apart.

I considered keeping the named key constants and adding a pair of helper functions, one that reads the four flags and one that writes them. That only moves the two lists closer together, and they could still disagree. A pointer to member is slightly unusual syntax, but `temp.*folder.flag` reads well enough inside a short loop, and it needs no change to the TempFolderSettings struct. The named constants for the four keys no longer serve a purpose once the table holds the strings.

For the results I add PageWrites, a small class whose Add takes a bool that says whether a write succeeded. Because the write is an argument to Add, it has run before Add looks at the earlier result. Inside Add the order of the && operands has no effect on writing, since both operands are plain values by then. AllWritten starts out true and becomes false at the first failure, and no later success can turn it back.

A plain `written &= ...` would also evaluate every write, and it would need no class. I decide against it because the difference between `&=` and the logical form is one that a tidy-minded reader may undo, which brings back the dependence on operators at every call. A std::initializer_list of results would suit ApplyShutdown, but it fits neither the loop over the folders nor the conditional Thoroughness write. PageWrites handles all three functions in the same way.

The write order must not move, because a caller or a test may observe which keys are stored when one write fails. The table lists TmpDir, DosDir, WinDir and VolDir in the order they are written now, and AgeHours and AgeTemp still follow the loop in that order. I know that the existing tests inject a fault at TempFolders/TmpDir and expect ApplyTempFolders to report it. TmpDir stays the first key written, and its failure still reaches the return value.

Take a file whose [TempFolders] section holds only WinDir=1. The present lines read false for TmpDir, DosDir and VolDir and true for WinDir, so oldTemp is the only flag set and System Temp stays off. Under the new lines the loop makes the same four ReadBool calls with the same false fallback. AnyTempFolderOn then finds oldTemp and answers true, so systemTemp remains false. AgeTemp is still read afterwards with a fallback of true.

Now take a page with all four folders unchecked, where the TmpDir write fails and the others succeed. At present written becomes false at the first WriteBool, and the remaining five writes still run. With PageWrites the first Add receives false, the loop goes on to the other three folders, and AgeHours and AgeTemp follow. AllWritten answers false, so the result is the same. The page is still read back afterwards, so it shows whatever the file holds once the load rules are applied, even though a write failed.

The loader's details also deserve care. A default TempFolderSettings has systemTemp set to true, so each flag has to be overwritten by the read before the empty-selection test means anything. The loop does this for every table entry, and the table covers all four folder members. If a fifth folder is ever added to the struct, a single table entry brings it into loading, saving and the empty test. Forgetting that entry leaves the folder out of both directions alike, so the omission at least cannot produce a mismatch.

In ApplyGeneral the order of effects stays the same. An unknown shred mode still writes no Thoroughness, Repeats is still written after that, and inMemory takes the page before the result is returned. The comment about the write coming before "&& written" would be false with PageWrites, so it goes. The comment on inMemory stays, because the choice still holds for the run when the file cannot take it. The overview at the top of the file also describes the old combining rule, so I rewrite that sentence.

Tests should pin the pairing from outside rather than through a round trip alone, since a round trip passes even if DosDir and WinDir are swapped in both directions. For each folder in turn, I would check that applying a page with only that box set stores "1" under the expected raw key and "0" under the other three. A second case should fail one key at a time, and check that the answer is false while the other keys of the page are still written. For ApplyShutdown, a failed display option should still leave ShutType stored.

@@ -3,13 +3,15 @@
  * LoadConfigurationTab and LoadSettingsState share the shred reader, and LoadSettingsState also
  * uses the temp-folder reader, with the option-set readers alongside. The Apply functions write a
  * page's keys; for shred settings and temp folders they also hand back normalised values. Each
- * Apply evaluates every write before combining it with the earlier result, so one failed write
- * never skips the rest.
+ * Apply that makes several writes gathers their results in PageWrites, so one failed write never
+ * skips the rest. The temp-folder flags are paired with their keys once, in kTempFolderFlags, for
+ * loading and saving alike.
  */
 #include "settings/configuration.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text.h"
 #include "settings/ini_values.h"
@@ -21,15 +23,41 @@
 constexpr const char* kThoroughness = "Thoroughness";
 constexpr const char* kRepeats = "Repeats";
 
-// The keys keep a historical pairing: DosDir holds "Windows Temp" and WinDir
-// "Old Temp". Stored files depend on it.
 constexpr const char* kTempSection = "TempFolders";
-constexpr const char* kSystemTempKey = "TmpDir";
-constexpr const char* kWindowsTempKey = "DosDir";
-constexpr const char* kOldTempKey = "WinDir";
-constexpr const char* kBootDiskTempKey = "VolDir";
 constexpr const char* kAgeTemp = "AgeTemp";
 constexpr const char* kAgeHours = "AgeHours";
+
+// A folder check box: its key in kTempSection and the member that holds it.
+struct TempFolderFlag {
+  const char* key;
+  bool TempFolderSettings::*flag;
+};
+
+// In the order they are written. The keys keep a historical pairing: DosDir
+// holds "Windows Temp" and WinDir "Old Temp". Stored files depend on it.
+constexpr TempFolderFlag kTempFolderFlags[] = {
+    {"TmpDir", &TempFolderSettings::systemTemp},
+    {"DosDir", &TempFolderSettings::windowsTemp},
+    {"WinDir", &TempFolderSettings::oldTemp},
+    {"VolDir", &TempFolderSettings::bootDiskTemp},
+};
+
+bool AnyTempFolderOn(const TempFolderSettings& temp) {
+  return std::any_of(std::begin(kTempFolderFlags), std::end(kTempFolderFlags),
+                     [&temp](const TempFolderFlag& folder) { return temp.*folder.flag; });
+}
+
+// The combined result of an Apply that makes several writes. Each write runs as the argument of
+// Add, before the earlier results are looked at, so a failed one cannot skip those after it.
+class PageWrites {
+ public:
+  void Add(bool written) { allWritten_ = allWritten_ && written; }
+  // True until a failed write has been added.
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -69,12 +97,11 @@
 
 TempFolderSettings LoadTempFolderSettings(IniFile& ini) {
   TempFolderSettings temp;
-  temp.systemTemp = ReadBool(ini, kTempSection, kSystemTempKey, false);
-  temp.windowsTemp = ReadBool(ini, kTempSection, kWindowsTempKey, false);
-  temp.oldTemp = ReadBool(ini, kTempSection, kOldTempKey, false);
-  temp.bootDiskTemp = ReadBool(ini, kTempSection, kBootDiskTempKey, false);
+  for (const TempFolderFlag& folder : kTempFolderFlags) {
+    temp.*folder.flag = ReadBool(ini, kTempSection, folder.key, false);
+  }
   // With all four flags off, System Temp is turned on, only in memory.
-  if (!temp.systemTemp && !temp.windowsTemp && !temp.oldTemp && !temp.bootDiskTemp) temp.systemTemp = true;
+  if (!AnyTempFolderOn(temp)) temp.systemTemp = true;
   temp.ageFilterOn = ReadBool(ini, kTempSection, kAgeTemp, true);
   // A missing AgeHours reads as "8"; AgeTemp defaults to on just above.
   NormalizeAgeHours(temp, ini.ReadString(kTempSection, kAgeHours, "8"));
@@ -102,14 +129,15 @@
 bool ApplyGeneral(IniFile& ini, ShredSettings& page, ShredSettings& inMemory) {
   // Clamped in place on the page so the page shows the value that is written.
   page.repeats = ClampRepeats(page.repeats);
-  bool written = true;
+  PageWrites writes;
   // An unknown mode writes no Thoroughness, so the stored one stays as it was, yet the mode still
   // reaches inMemory below.
-  if (ShredButtonOf(page.shredMode)) written = ini.WriteString(kShredSection, kThoroughness, std::string(1, page.shredMode));
-  // The write comes before "&& written" so it runs even after a failed Thoroughness write.
-  written = WriteInteger(ini, kShredSection, kRepeats, page.repeats) && written;
+  if (ShredButtonOf(page.shredMode)) {
+    writes.Add(ini.WriteString(kShredSection, kThoroughness, std::string(1, page.shredMode)));
+  }
+  writes.Add(WriteInteger(ini, kShredSection, kRepeats, page.repeats));
   inMemory = page;  // the choice holds for this run even when the file could not take it
-  return written;
+  return writes.AllWritten();
 }
 
 bool ApplyPurgeNow(IniFile& ini, const DisplayOptions& page) {
@@ -121,23 +149,25 @@
 }
 
 bool ApplyShutdown(IniFile& ini, const DisplayOptions& page, ShutType shutType) {
-  bool displayWritten = SaveDisplayOptions(ini, OptionSetId::Shutdown, page);
+  PageWrites writes;
+  writes.Add(SaveDisplayOptions(ini, OptionSetId::Shutdown, page));
   // ShutType is written even when the display options failed.
-  return SaveShutType(ini, shutType) && displayWritten;
+  writes.Add(SaveShutType(ini, shutType));
+  return writes.AllWritten();
 }
 
 bool ApplyTempFolders(IniFile& ini, TempFolderSettings& page) {
   NormalizeAgeHours(page, std::string(page.ageHoursText));  // a copy: the rule rewrites the text
-  bool written = WriteBool(ini, kTempSection, kSystemTempKey, page.systemTemp);
-  written = WriteBool(ini, kTempSection, kWindowsTempKey, page.windowsTemp) && written;
-  written = WriteBool(ini, kTempSection, kOldTempKey, page.oldTemp) && written;
-  written = WriteBool(ini, kTempSection, kBootDiskTempKey, page.bootDiskTemp) && written;
-  written = ini.WriteString(kTempSection, kAgeHours, page.ageHoursText) && written;
-  written = WriteBool(ini, kTempSection, kAgeTemp, page.ageFilterOn) && written;
+  PageWrites writes;
+  for (const TempFolderFlag& folder : kTempFolderFlags) {
+    writes.Add(WriteBool(ini, kTempSection, folder.key, page.*folder.flag));
+  }
+  writes.Add(ini.WriteString(kTempSection, kAgeHours, page.ageHoursText));
+  writes.Add(WriteBool(ini, kTempSection, kAgeTemp, page.ageFilterOn));
   // Reading back applies the load rules to the page. For example, four unchecked folders come back
   // with System Temp checked, while the file keeps all four at "0".
   page = LoadTempFolderSettings(ini);
-  return written;
+  return writes.AllWritten();
 }
 
 }  // namespace tidemark::settings
